The console tests check nearly all their texts for a reader in UTF-8. Whether device texts, command-line texts and the printed port list stay safe in a terminal with an 8-bit character set is barely covered, although that is where the bytes of UTF-8 can act as control characters.

Run the existing text tables and the port list for such a terminal as well, and check that JSON texts stay the same there. A test that switches the locale must also leave the reader in UTF-8 and the locale as it was, even when it stops early, so that one failure does not spoil later tests.

The tables for device texts and command-line texts each run through one loop, and that loop runs while the reader's character set counts as UTF-8. `Printable(c.Text1251)` is compared with `c.Utf8`, and `PrintableUtf8(c.Text)` with `c.Shown`. Nothing in those tests calls `FollowLocaleCharset`, so none of their rows says what an 8-bit terminal is given. The same holds for the port list and for `PrintPortList`.

That is the half with the higher stakes. The contract of `PrintableUtf8` is that each character past ASCII becomes '?' when the reader's character set is not UTF-8, because 0x80 to 0x9F are control characters in an 8-bit set. A regression there would send live control bytes to the operator's terminal while these tables still pass.

The one test that does change the locale has a weakness of its own. It keeps the old name in `before` and gives it back in its last statement. A failed `ASSERT_NE` returns from the test body at once, so a fatal failure after the switch to "C" skips that statement. `FollowLocaleCharset` has by then recorded an 8-bit reader for the whole process, and later tests that expect UTF-8 would fail for a reason that has nothing to do with them.

As soon as several tests switch the locale, that weakness matters more, so I deal with it first. A small class, `LocaleSwitch`, remembers the locale in its constructor. Its destructor sets "C.UTF-8", calls `FollowLocaleCharset` and then restores the remembered name. The destructor runs however the test body ends, including after a fatal assertion.

Restoring the locale name alone would not be enough. The name found at the start may well be "C", while the reader counts as UTF-8 only because nobody has asked the locale yet. The destructor therefore has to pass through a UTF-8 locale first. Calling `FollowLocaleCharset` after restoring "C" would leave the reader in exactly the state I want to avoid.

This raises the case of a system without "C.UTF-8". Once the reader has left UTF-8 there, it cannot return. So `To8Bit` calls `ToUtf8` first and goes on to "C" only if that works. If the locale is missing, the assertion fails while the reader is still in UTF-8. The existing locale test calls `setlocale` directly, so I let it assert `reader.ToUtf8()` at its start for the same reason.

A test fixture with `SetUp` and `TearDown` would also do the clean-up. However, the tests concerned would then move from `CliConsole` to another suite, since `TEST` and `TEST_F` cannot share a suite name, and a filter on the present names would miss them. An object on the stack keeps the names, and it lets a test run its UTF-8 checks before it switches.

For the expected texts I could give each table a further column. Most rows are plain ASCII, though, so the column would mostly repeat its neighbour. The rule is simple enough to state once: `AsciiOf` keeps bytes below 0x80, writes '?' for the first byte of a longer character, and skips the bytes that follow it. Its input is the expected UTF-8 text, which is valid, so it needs no handling of broken sequences.

A derived expectation can be wrong in the same way as the code it measures, so I pin the helper as well. `AsciiOf("\xd0\x9b\xe2\x80\xba ok")` must be "?? ok", which covers one character of two bytes and one of three. The port list and the multi-line text get literal expectations instead of derived ones.

Two new rows cover characters of three bytes in the tables themselves. The device text "ID \xb9 7" in Windows-1251 holds the numero sign. In UTF-8 it is "ID \xe2\x84\x96 7", and for an 8-bit reader it is "ID ? 7", with one mark and not three. A command-line name with the euro sign, "a\xe2\x82\xac.bin", passes unchanged in UTF-8 and becomes "a?.bin" in the other set. In the present tables neither of these inputs occurs.

`PrintableLines` needs a text in which both rules meet, because today's check has only an escape character in ASCII text. The new text has three Cyrillic letters and an escape character on its first line, and a euro sign on its second. A UTF-8 reader gets the letters, one '?' and the euro sign. An 8-bit reader gets "????\n?\n", so the line ends must survive while everything else past ASCII is replaced.

For the port list I check the text form in the 8-bit set: the name of COM33 comes out as "USB?[31m Serial ?\"", with the maker as "Maker?". The adapter test gains the same kind of check, so that the latency figure and the hint still appear beside a name that turns into "????". I give that name to the quick adapter, which has no hint, so the hint computed earlier remains the right expectation for the slow one. `PrintPortList` runs its whole table in both sets, with one more port named past ASCII, and its exit codes and error texts must not vary.

JSON must not follow the terminal at all. The contract of `JsonLine` is that a line is UTF-8 whatever bytes its texts hold, so its table runs again in the 8-bit set against the same expected strings, without `AsciiOf`. I do not extend this to the friendly names in the JSON port list: they are cleaned for display before they are written, and whether that cleaning should depend on the locale still has to be settled.

Finally, the clean-up deserves a test, since the others now rely on it. The test switches to the 8-bit set in an inner scope, sees `Printable("\xcb")` give "?", and leaves the scope. The locale's name must then equal the one from before, and the same call must give "\xd0\x9b" again. All of this stays within the tests: I expect the program to meet these checks as it is, because they follow from the contracts of the functions they call.

@@ -11,6 +11,58 @@
 #include "cli/Output.h"
 
 using namespace nivex;
+
+namespace {
+
+// Switches the reader's character set through the locale. However the test ends, the tests after
+// it find the reader in UTF-8 and the locale as it was.
+class LocaleSwitch {
+public:
+    LocaleSwitch() : before_(std::setlocale(LC_CTYPE, nullptr)) {}
+    ~LocaleSwitch()
+    {
+        ToUtf8();  // the locale from before may not say UTF-8, though the reader counted as such
+        std::setlocale(LC_CTYPE, before_.c_str());
+    }
+    LocaleSwitch(const LocaleSwitch&) = delete;
+    LocaleSwitch& operator=(const LocaleSwitch&) = delete;
+
+    bool ToUtf8() { return std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr && FollowLocaleCharset(); }
+    // Leaves UTF-8 only where there is a way back to it.
+    bool To8Bit() { return ToUtf8() && std::setlocale(LC_CTYPE, "C") != nullptr && !FollowLocaleCharset(); }
+
+private:
+    std::string before_;
+};
+
+// A printable UTF-8 text as a terminal of an 8-bit character set is given it: one '?' for each
+// character past ASCII, however many bytes it has.
+std::string AsciiOf(const std::string& utf8)
+{
+    std::string ascii;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            ascii += c;
+        else if (byte >= 0xc0)  // a character's first byte; those after it are 0x80 to 0xBF
+            ascii += '?';
+    }
+    return ascii;
+}
+
+}  // namespace
+
+TEST(CliConsole, ASwitchedLocaleIsGivenBack)
+{
+    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    {
+        LocaleSwitch reader;
+        ASSERT_TRUE(reader.To8Bit());
+        EXPECT_EQ(Printable("\xcb"), "?");
+    }
+    EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before);
+    EXPECT_EQ(Printable("\xcb"), "\xd0\x9b");
+}
 
 TEST(CliConsole, JsonTextsEscapeWhatJsonRequiresAndStayUtf8)
 {
@@ -37,6 +89,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(JsonLine(c.Text), c.Json) << c.Json;
+
+    // JSON is for programs: the terminal's character set changes nothing in it.
+    LocaleSwitch reader;
+    ASSERT_TRUE(reader.To8Bit());
+    for (const auto& c : cases)
+        EXPECT_EQ(JsonLine(c.Text), c.Json) << c.Json;
 }
 
 // Counts are whole numbers, times at most four decimals; what has no figure is null.
@@ -79,11 +137,17 @@
         {"\x1b[2J\x1b]0;title\x07", "?[2J?]0;title?"},  // a terminal never obeys the device
         {"a\tb\r\nc\x7f", "a?b??c?"},
         {std::string("x\0y", 3), "x?y"},
+        {"ID \xb9 7", "ID \xe2\x84\x96 7"},  // the numero sign, three bytes in UTF-8
         {"\xcf\xf0\xe8\xe1\xee\xf0", "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb1\xd0\xbe\xd1\x80"},  // "Прибор"
         {"\xa8\xb8", "\xd0\x81\xd1\x91"},                                              // Ё ё
     };
     for (const auto& c : cases)
         EXPECT_EQ(Printable(c.Text1251), c.Utf8) << c.Utf8;
+
+    LocaleSwitch reader;
+    ASSERT_TRUE(reader.To8Bit());
+    for (const auto& c : cases)
+        EXPECT_EQ(Printable(c.Text1251), AsciiOf(c.Utf8)) << c.Utf8;
 }
 
 TEST(CliConsole, TextsOfTheCommandLineArePrintableUtf8)
@@ -94,6 +158,7 @@
     };
     const Case cases[] = {
         {"/dev/ttyUSB0", "/dev/ttyUSB0"},
+        {"a\xe2\x82\xac.bin", "a\xe2\x82\xac.bin"},  // the euro sign, three bytes
         {"\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb1\xd0\xbe\xd1\x80.bin", "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb1\xd0\xbe\xd1\x80.bin"},
         {"/dev/tty\x1b[2J\x07", "/dev/tty?[2J?"},
         {"a\tb\nc\x7f", "a?b?c?"},
@@ -103,6 +168,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(PrintableUtf8(c.Text), c.Shown) << c.Shown;
     EXPECT_EQ(PrintableLines("one\x1b\ntwo\n"), "one?\ntwo\n");
+    const std::string lines = "\xd0\x9f\xd1\x80\xd0\xb8\x1b\n\xe2\x82\xac\n";
+    EXPECT_EQ(PrintableLines(lines), "\xd0\x9f\xd1\x80\xd0\xb8?\n\xe2\x82\xac\n");
+
+    LocaleSwitch reader;
+    ASSERT_TRUE(reader.To8Bit());
+    for (const auto& c : cases)
+        EXPECT_EQ(PrintableUtf8(c.Text), AsciiOf(c.Shown)) << c.Shown;
+    EXPECT_EQ(PrintableLines(lines), "????\n?\n");  // the line ends stay
 }
 
 TEST(CliConsole, PortsArePrintedAsTheWindowListsThem)
@@ -127,6 +200,16 @@
     std::ostringstream none;
     PrintPorts(none, {}, true);
     EXPECT_EQ(none.str(), "");
+
+    // In a terminal of an 8-bit character set the names keep their ASCII only.
+    LocaleSwitch reader;
+    ASSERT_TRUE(reader.To8Bit());
+    std::ostringstream ascii;
+    PrintPorts(ascii, ports, false);
+    EXPECT_EQ(ascii.str(),
+              "COM1 Communications Port (Standard port types)\n"
+              "COM9 Linked port (/dev/pts/3) \n"
+              "COM33 USB?[31m Serial ?\" Maker?\n");
 }
 
 // An adapter that holds what it receives for long is named with what to do about it; a quick one
@@ -158,6 +241,16 @@
     EXPECT_EQ(lines[0]["latency_hint"], hint);
     EXPECT_EQ(lines[1]["latency_timer_ms"], 1);
     EXPECT_TRUE(lines[1]["latency_hint"].is_null());
+
+    // A terminal of an 8-bit character set is told the timers and the hint as well.
+    quick.FriendlyName = "\xcf\xee\xf0\xf2";  // four Cyrillic letters
+    LocaleSwitch reader;
+    ASSERT_TRUE(reader.To8Bit());
+    std::ostringstream ascii;
+    PrintPorts(ascii, {slow, quick}, false);
+    EXPECT_EQ(ascii.str(), "COM5 USB Serial Port Maker [/dev/ttyUSB0, latency 16 ms]\n"
+                           "  COM5: " + hint + "\n"
+                           "COM6 ???? Maker [/dev/ttyUSB1, latency 1 ms]\n");
 }
 
 // `nivex-cli ports` never answers with silence: none found and a failed scan are told on standard
@@ -176,6 +269,8 @@
     const PortList failed{{}, "the system's list of serial ports can't be read: error 5"};
     const Case cases[] = {
         {"a port", one, false, 0, "COM9 Linked port (/dev/pts/3) \n", ""},
+        {"a port named past ASCII", {{{"COM4", "\xcf\xee\xf0\xf2", "", 4}}, {}}, false, 0,
+         "COM4 \xd0\x9f\xd0\xbe\xd1\x80\xd1\x82 \n", ""},
         {"none", {}, false, 3, "", "nivex-cli: no serial port found\n"},
         {"none, in JSON", {}, true, 3, "", "nivex-cli: no serial port found\n"},
         {"the scan failed", failed, false, 3, "",
@@ -183,11 +278,15 @@
         {"the scan failed, in JSON", failed, true, 3, "",
          "nivex-cli: the system's list of serial ports can't be read: error 5\n"},
     };
-    for (const auto& c : cases) {
-        std::ostringstream out, err;
-        EXPECT_EQ(PrintPortList(c.List, c.Json, StreamsOf(out, err)), c.Exit) << c.What;
-        EXPECT_EQ(out.str(), c.Out) << c.What;
-        EXPECT_EQ(err.str(), c.Err) << c.What;
+    LocaleSwitch reader;
+    for (const bool utf8 : {true, false}) {
+        ASSERT_TRUE(utf8 ? reader.ToUtf8() : reader.To8Bit());
+        for (const auto& c : cases) {
+            std::ostringstream out, err;
+            EXPECT_EQ(PrintPortList(c.List, c.Json, StreamsOf(out, err)), c.Exit) << c.What;
+            EXPECT_EQ(out.str(), utf8 ? c.Out : AsciiOf(c.Out)) << c.What;
+            EXPECT_EQ(err.str(), c.Err) << c.What;
+        }
     }
 }
 
@@ -195,7 +294,8 @@
 // some of them control characters: "Л" in UTF-8 ends in 0x9B, a CSI there. Past ASCII only '?'.
 TEST(CliConsole, TextsPastAsciiAreUtf8OnlyWhenTheLocaleSaysSo)
 {
-    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    LocaleSwitch reader;
+    ASSERT_TRUE(reader.ToUtf8());  // the way back is there before the reader leaves UTF-8
     const std::string text1251 = "\xcb\x9b ok";  // "Л›", the second a 0x9B of the device's own
     ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
     EXPECT_FALSE(FollowLocaleCharset());
@@ -205,5 +305,6 @@
     EXPECT_TRUE(FollowLocaleCharset());
     EXPECT_EQ(Printable(text1251), "\xd0\x9b\xe2\x80\xba ok");
     EXPECT_EQ(Printable("\x1b[2J"), "?[2J");
-    std::setlocale(LC_CTYPE, before.c_str());  // the reader stays UTF-8, as the other tests take it
-}
+    // What the other tests expect of an 8-bit set: a '?' for a character, not for each of its bytes.
+    EXPECT_EQ(AsciiOf("\xd0\x9b\xe2\x80\xba ok"), "?? ok");
+}
